The Vossmere Tuning Method help page contains misspellings ("satsify", "peformed", "unlikley") and some grammar slips. Worse, some sentences can mislead: one reads as if a full iteration is suggested whatever criteria the user selects, and two that start with "It" do not clearly refer to the method. Correct these so that users can rely on the guidance, without changing the page layout.

The page is static text, so what is wrong in the literals is exactly what the user reads. The misspellings "satsify", "peformed" and "unlikley" are plain defects, as are the missing article in "search for best tuning constants", the missing comma after "However" and "a MV", which should be "an MV" because the abbreviation is read letter by letter. The main window passes `VossmerePage()` to `ShowHelpWindow`, so correcting the labels here should be enough.

The sentence about the default criteria is a more serious problem. It says the software will detect whether the user has selected different criteria "and suggest that a full iteration is peformed". Take a user who keeps the default criteria: read literally, the software detects that nothing differs and still suggests an iteration. I want the condition first: "If the user has selected criteria different from the default, the software will detect this and suggest that a full iteration is performed." For the same user the sentence now promises no suggestion, and for a user with other criteria it still promises one. This also fits the next label, which says a full iteration "will also be suggested if" the scan interval exceeds the process lag, so it already treats the suggestion as conditional.

The label at 5040 has a reference problem. "It will also provide tuning for either SP or load changes" follows a sentence whose subject is analog controller tuning, so "It" seems to mean the analog tuning. Later, "It supports any of the chosen algorithms" follows a sentence about load dynamics and the MV, where nothing nearby can support an algorithm. Both sentences are about the method, so I name Vossmere as the subject in each. Joining these sentences to the earlier ones would take more rewording for no gain.

Layout limits how far I should reword, because each label has a fixed position and size. I therefore keep the coordinates and make the wording only slightly longer. The first label gains five characters, the one at 2400 gains two, the one at 3360 keeps its length, and the one at 5040 gains twelve. The MV bullet grows by one character to 77, still shorter than the 78-character PV overshoot bullet below it, which has the same 6855 by 255 box. The label at 5040 grows most, so I still have to open the window and check that its text fits the 1095 height.

Adjacent string literals are joined directly, so every continued line must keep its trailing space, or two words run together on screen. A test could join the label texts, check that the three misspellings are absent, and look for the complete conditional sentence, which also catches a lost space at its line break. It could also pin the positions and sizes of the labels, since those should not move.

@@ -22,21 +22,21 @@
         true,
         {
             Label(480, 360, 8775, 615,
-                  "The Vossmere method is iterative. It will search for best tuning constants which satsify the "
-                  "requirements specified by the user. However it also includes a database of previously optimised "
+                  "The Vossmere method is iterative. It will search for the best tuning constants which satisfy the "
+                  "requirements specified by the user. However, it also includes a database of previously optimised "
                   "tuning constants. These were defined assuming the following criteria:"),
             Label(1440, 1200, 6855, 255, "- no limit on the range of tuning constants which may be used"),
-            Label(1440, 1560, 6855, 255, "- tuning optimised to minimise ITAE (subject to a MV overshoot limit of 15%)"),
+            Label(1440, 1560, 6855, 255, "- tuning optimised to minimise ITAE (subject to an MV overshoot limit of 15%)"),
             Label(1440, 1920, 6855, 255, "- no limit on PV overshoot (although using ITAE will keep the overshoot small)"),
             Label(480, 2400, 8775, 735,
                   "These tuning constants are displayed if the 'estimate only' option is selected under Iteration. "
                   "The user can force a full iteration using either his own starting estimate or that recovered from "
-                  "the database. The software will detect whether the user has selected criteria different from the "
-                  "default and suggest that a full iteration is peformed."),
+                  "the database. If the user has selected criteria different from the default, the software will "
+                  "detect this and suggest that a full iteration is performed."),
             Label(480, 3360, 8775, 735,
                   "A full iteration will also be suggested if the controller scan interval exceeds the process lag or "
                   "if the deadtime is more than 4.5 times the lag. Although constants can be generated for these "
-                  "situations by iteration, it is unlikley that they will result in good control. The user should aim "
+                  "situations by iteration, it is unlikely that they will result in good control. The user should aim "
                   "to reduce the scan interval or to apply a special purpose deadtime compensation algorithm."),
             Label(480, 4320, 8775, 495,
                   "If the iteration stops prematurely (e.g. because the maximum number of iterations is reached or "
@@ -44,10 +44,10 @@
             Label(480, 5040, 8775, 1095,
                   "Unlike the other methods, Vossmere will generate different tuning constants as the controller scan "
                   "interval is changed. Analog controller tuning will be displayed if the scan interval is set to "
-                  "zero. It will also provide tuning for either SP or load changes. The dynamics of load changes are "
-                  "assumed to be the same as the dynamics of disturbances caused by changes to the MV. It supports any "
-                  "of the chosen algorithms with the exception of proportional only (since for this algorithm, due to "
-                  "the sustained offset, ITAE will always be infinite)."),
+                  "zero. Vossmere will also provide tuning for either SP or load changes. The dynamics of load changes "
+                  "are assumed to be the same as the dynamics of disturbances caused by changes to the MV. Vossmere "
+                  "supports any of the chosen algorithms with the exception of proportional only (since for this "
+                  "algorithm, due to the sustained offset, ITAE will always be infinite)."),
         },
     };
     return page;
